A connection sheet can set the quotes for table and column names through four optional delimiter keys, but the connection sheet tests never look at what a connection gets from them. A lost, swapped or stale quote would pass unnoticed and only show up later as broken SQL.

Please cover these keys in plain sheets and in a protected one: all four set, one set alone, none set, and a sheet loaded again after its quotes were taken out. A connection with a different user must not inherit the protected sheet's quotes. The existing checks stay as they are.

The tests look at the record, the error text, the log, and, for a protected sheet, the configuration that `MakeConnectionConfig` builds from the record. On that configuration the protected test checks `provider`, `password` and `user`, and nothing checks `delimiters`. That member holds the quotes for table and column names, and a sheet can set them with `TableDelimiterPrefix`, `TableDelimiterSuffix`, `ColumnDelimiterPrefix` and `ColumnDelimiterSuffix`.

The gap matters because the quotes have no place in `CDbConnectionSettings`, so the record checks cannot catch a mistake. They have to travel beside the record, as the password does, and come back when the configuration is made. If a prefix and a suffix were exchanged on that way, or a key were dropped, every present check would still pass.

The contract of the loader has two rules here. A sheet without any of the four keys quotes with the double quote, and a sheet that sets any of them leaves the others unknown. The second rule is easy to break, because `DbConnectionConfig` starts with four double quotes. Code that merely overwrites the one value it finds would leave three double quotes standing where three empty optionals belong.

Take a plain sheet with `Database=quote.db` and a single key, `ColumnDelimiterPrefix`, set to a backtick. The present tests load no such sheet, so a result of two double quotes, a backtick and another double quote would go unnoticed. The new test expects the backtick at index 2 and `std::nullopt` at the other three indexes, so that same wrong result fails.

I compare the whole `delimiters` array instead of one element at a time. A single comparison then covers the value that was set, its position and the absence of the rest. The alias `Quotes` takes its type from the member through `decltype`, so the tests do not repeat the nested type. The usual quotes are written out as literals in `kUsualQuotes`. Reading them from a default `DbConnectionConfig` would let a changed default alter the expectation along with the result.

The new cases share the step of writing a sheet, loading it into a fresh record and making the configuration from that record, so this belongs in the fixture as `ConfigFrom`. When the load is refused, the helper reports the error text through `ADD_FAILURE` and returns nothing, and the caller's `ASSERT_TRUE` then stops that test. I could build a database engine and ask it for its delimiter properties, but that would bring in code which has nothing to do with loading a sheet.

For the case with all four keys I use `<`, `>`, `{` and `}`. They differ from each other and from the double quote, so an exchange between prefix and suffix, or between table and column, cannot produce the expected array. With the same character in two places, such an exchange would stay hidden.

For a key set alone I loop over `kDbDelimiterProperties`, because the configuration keeps its quotes in that order. Each round names the same database, so each round also replaces what the previous one left for that connection. If the second round kept the backtick from the first, its array would hold two values instead of one. `SCOPED_TRACE` names the key, so a failure says which round it belongs to.

Reloading needs a case of its own because the extras live in a process-wide store. The first load sets `<` and `>` for the tables, and the second sheet names the same connection without any of the keys. The expected result of the second load is four double quotes. A loader that skipped the store when a sheet had nothing extra would return the old `<` and `>` instead, and the program would go on quoting with characters that the user has already taken out of the sheet.

The protected sheet now also carries `TableDelimiterPrefix` with a backtick, next to the password and the script. Its configuration must show the backtick first and three unknown quotes after it, which shows that the quotes pass through the enciphered form as well. The test then changes the user to `other`, and today it only checks that the password is empty. I expect `kUsualQuotes` there too, because a record that misses the entry should get the defaults and not a quote from someone else's sheet.

In the test that fills the record, I make a configuration from the first PostgreSQL sheet, which sets none of the keys, and expect the usual quotes. That covers the default for the second provider, since the new plain sheets leave out `Provider` and therefore load as SQLite. The check sits after the comparison of the six numbers and before the second load. `MakeConnectionConfig` takes the record by const reference, so the checks on `b.xdc` that follow see the same record as before.

I leave two things unpinned. One is a key with an empty value, because the contract does not say whether that means an empty quote or an unknown one. The other is the value of `InitScript`, which has nothing to do with quoting. The comment at the top of the file lists what the cases cover, so it has to mention the quotes as well. Its remark that one test's load is still there for the next one is also the reason why the new plain sheets use the database names `quotes.db`, `quote.db` and `again.db`, one for each test.

@@ -1,9 +1,9 @@
 /*
  * Runs the loader on real files in a temporary folder and looks at the record, the error text and
  * the log. The cases cover a good sheet, refused sheets that must leave the record alone, a
- * protected sheet whose password reaches the config but not the log, and a record with a provider
- * nobody knows. The extras live in a process-wide store, so what one test loads is still there for
- * the next test in the same process.
+ * protected sheet whose password reaches the config but not the log, the quotes of table and column
+ * names that a sheet may set, and a record with a provider nobody knows. The extras live in a
+ * process-wide store, so what one test loads is still there for the next test in the same process.
  */
 #include "platform/db/connection_sheet.h"
 
@@ -26,6 +26,24 @@
     const std::filesystem::path path = folder_ / name;
     test::WriteFileText(path, text);
     return path;
+  }
+
+  // In the order of kDbDelimiterProperties; a quote without a value is unknown.
+  using Quotes = decltype(DbConnectionConfig::delimiters);
+
+  // The quotes of a connection whose sheet sets none of the four keys. Written out, so that a
+  // changed default in the config does not change the expectation with it.
+  inline static const Quotes kUsualQuotes{u"\"", u"\"", u"\"", u"\""};
+
+  // Loads a sheet of this text into a fresh record and makes the config from just that record.
+  std::optional<DbConnectionConfig> ConfigFrom(std::string_view text) {
+    CDbConnectionSettings settings;
+    std::u16string error;
+    if (!LoadConnectionSheet(Write("quotes.xdc", text), settings, error)) {
+      ADD_FAILURE() << Utf16ToUtf8(error);
+      return std::nullopt;
+    }
+    return MakeConnectionConfig(settings, error);
   }
 
   test::TempFolder folder_;
@@ -51,6 +69,10 @@
   EXPECT_EQ((std::array{settings.number1, settings.number2, settings.number3, settings.number4, settings.number5,
                         settings.number6}),
             (std::array{5432, 30, 11, 12, 3, -1}));
+  // The sheet sets no quotes, so the connection has the usual ones.
+  const std::optional<DbConnectionConfig> config = MakeConnectionConfig(settings, error);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->delimiters, kUsualQuotes);
 
   ASSERT_TRUE(LoadConnectionSheet(Write("b.xdc", "[Connection]\nDatabase=plant.db\nPort=6000\n"), settings, error));
   EXPECT_EQ(settings.text1.view(), u"SQLite");
@@ -108,7 +130,7 @@
     CProtectedFile file;
     ASSERT_TRUE(file.Open(path, CKELStdioFile::modeCreate | CKELStdioFile::modeWrite, u"sheet-pw"));
     for (std::u16string_view line : {u"[Connection]", u"Provider=PostgreSQL", u"Database=plant", u"User=scada",
-                                     u"Password=hunter2", u"InitScript=ignored.sql"}) {
+                                     u"Password=hunter2", u"InitScript=ignored.sql", u"TableDelimiterPrefix=`"}) {
       file.WriteString(line);
       file.WriteString(u"\n");
     }
@@ -123,6 +145,7 @@
   EXPECT_EQ(config->provider, DbProvider::Postgres);
   EXPECT_EQ(config->password, u"hunter2");
   EXPECT_EQ(config->user, u"scada");
+  EXPECT_EQ(config->delimiters, (Quotes{u"`", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_FALSE(log.Contains(u"hunter2"));
 
   // Another connection gets nothing of it.
@@ -132,6 +155,44 @@
   config = MakeConnectionConfig(settings, error);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->password, u"");
+  // The quotes of the sheet belong to its connection as well.
+  EXPECT_EQ(config->delimiters, kUsualQuotes);
+}
+
+TEST_F(ConnectionSheetTest, TheFourQuotesOfASheetReachTheConnection) {
+  // Four different characters, so that no two of them can change places unseen.
+  const std::optional<DbConnectionConfig> config = ConfigFrom(
+      "[Connection]\nDatabase=quotes.db\nTableDelimiterPrefix=<\nTableDelimiterSuffix=>\n"
+      "ColumnDelimiterPrefix={\nColumnDelimiterSuffix=}\n");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->delimiters, (Quotes{u"<", u">", u"{", u"}"}));
+}
+
+TEST_F(ConnectionSheetTest, AQuoteSetAloneLeavesTheOthersUnknown) {
+  for (std::size_t at = 0; at < kDbDelimiterProperties.size(); ++at) {
+    const std::string key = Utf16ToUtf8(kDbDelimiterProperties[at]);
+    SCOPED_TRACE(key);
+    // The same connection in every round, so a quote left over from the round before shows up.
+    const std::optional<DbConnectionConfig> config =
+        ConfigFrom("[Connection]\nDatabase=quote.db\n" + key + "=`\n");
+    ASSERT_TRUE(config);
+    Quotes expected;
+    expected[at] = u"`";
+    EXPECT_EQ(config->delimiters, expected);
+  }
+}
+
+TEST_F(ConnectionSheetTest, ASheetLoadedAgainWithoutQuotesGetsTheUsualOnes) {
+  const std::string sheet = "[Connection]\nDatabase=again.db\n";
+  std::optional<DbConnectionConfig> config =
+      ConfigFrom(sheet + "TableDelimiterPrefix=<\nTableDelimiterSuffix=>\n");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->delimiters, (Quotes{u"<", u">", std::nullopt, std::nullopt}));
+
+  // The store still holds the quotes of the first load, which the second one has to replace.
+  config = ConfigFrom(sheet);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->delimiters, kUsualQuotes);
 }
 
 // The provider is set on the record directly, without a sheet, so this reaches
